The deleted-list tests do not compile, because two checks read the match's classic flag under a name that `DeletedMatch` does not declare. Other checks pass for the wrong reason. The check of an origin beyond the bound feeds a list that is also cut short, and the check that the older counted version has no origins reuses that damaged list. Make the tests build, and make those two checks fail only for the reason they state. Also cover a count that disagrees with the entries, classic entries that differ in size or CRC, and refused removals leaving the file alone.

The most urgent problem is a plain mismatch of names. The matching test reads `match->classic` and `classic->classic`, but `DeletedMatch` in `core/results/deleted_list.h` declares the member as `Classic`. Neither expression can compile, so none of the checks in this translation unit can run. The repair belongs in the test, since the capitalised spelling is the declared interface and `TAutoDeletion` spells its own flag the same way.

While I am here, I want the checks to prove what their messages say. The clearest failure is the one labelled "an origin beyond the bound". It writes 4097 into the 16-bit field at offset 50 but adds no bytes after it. The origin in that list is probably just a short path, so the data runs out long before 4097 bytes have been read. A parser with no bound at all would still throw `ZlibDataError` here, because the record is incomplete.

The next check inherits the same damage. It relabels the bytes as version 2000 and expects a throw, yet the length field still holds 4097. A parser that wrongly accepted origins in version 2000 would read that length, run out of data and throw as well. The check therefore cannot tell a correct parser from the faulty one it is meant to catch.

For the version check the remedy is order: relabel the list while its origin is still intact. The lines just above have already read the same bytes back as version 3000, so the version number is the only thing that changes. For the bound I need a list that is consistent in every other respect. I encode an origin of exactly `MaxOriginLength`, check that it reads back, then raise the length by one and append one byte. Merely writing a larger number into the field, as today, always leaves the second defect in place.

The numbers show the difference. The length field sits at 8 + 9 + 33 = 50, so the origin begins at offset 52, and a whole origin of 4097 bytes needs a list of 4149 bytes. Today the field claims 4097 while the list stays as short as it was. In the new case the list has 4148 bytes with a length of 4096 and is accepted. It then has 4149 bytes with a length of 4097 and must be rejected, and only the bound can reject it. I assert the size and the stored length first, so that a change of layout shows up as such and not as a misleading throw.

One more rejection could interfere. `Parse` also refuses data that expands more than 64 times. The reader applies such a limit only after 64 KiB of output, so a list of about 4 KiB should be safe. Still, thousands of identical characters compress extremely well, and I would rather not lean on that threshold. I build the origin from numbered folder names, which compress far less, and cut it to the exact length.

The test of lying lists has a related gap. It tries a count of `0xFFFFFFFF`, which promises more than the data holds, but not the opposite lie. The header comment on `Parse` says that data holding more than its count is damage too. With the two-entry list used there, a count of 1 leaves the last classic entry over, and a parser that stopped quietly after one entry would go unnoticed today. I also restore the count to 2 and drop the whole 9-byte classic entry, so that the data ends between two entries. The existing cut of one byte only covers an end inside an entry.

The classic match needs its negative side. Today the test shows that a classic entry with the right size and CRC matches the forged file, but a match that ignored either field would pass as well. I flip one bit of the entry's CRC and expect no match, then give it the right CRC with a size one larger and expect no match again. Flipping a bit guarantees a different value, whereas the CRC of some other string would only very probably differ. I also check that the forged file is still there after its classic match, and that the strong match names the path it was asked about.

The removal test checks the refusal and its reason, but not that the refused file survives. A `RemoveMatchedFile` that deleted the file and then returned false with the right text would pass. After the first refusal I read the file and expect "replaced". After the second I check that the path is still a symbolic link and that reading through it gives "unwanted", which covers both the link and its target.

All the new expectations follow from the documented behaviour of `DeletedList`, so the program itself needs no change. What I still have to check is that the file builds against the header and that the length field is where the present comment places it. The two assertions on the layout settle that second point directly.

@@ -88,13 +88,29 @@
   EXPECT_EQ(GetLE32(originData.data()), 3000u);
   ASSERT_EQ(parsePlain(originData, out), DeletedListParse::Ok);
   EXPECT_EQ(out, withOrigin);
-  // Offset 50 skips the header, the 9-byte classic entry and 33 bytes of the second entry, landing
-  // on the 16-bit field set to 4097 here.
-  PutLE16(originData.data() + 8 + 9 + 33, 4097);
-  EXPECT_THROW(parsePlain(originData, out), ZlibDataError) << "an origin beyond the bound";
-  // The same bytes relabelled 2000 must not be read, since that version has no origin field.
+  // The same bytes relabelled 2000 must not be read, since that version has no origin field. The
+  // origin is still intact here, so the version alone makes them damage.
   PutLE32(originData.data(), 2000);
   EXPECT_THROW(parsePlain(originData, out), ZlibDataError) << "no origins in the older counted version";
+
+  // An origin of the greatest length reads back. Its folder names differ, so that it does not
+  // compress well enough to come near the bound on expansion.
+  std::string longOrigin;
+  while (longOrigin.size() < MaxOriginLength) longOrigin += "/folder" + std::to_string(longOrigin.size());
+  longOrigin.resize(MaxOriginLength);
+  const std::vector<TDeletedEntry> withLongOrigin = {{7, 7}, TDeletedEntry(5, 6, {1, 2}, longOrigin)};
+  originData = DeletedList::Encode(withLongOrigin);
+  ASSERT_EQ(parsePlain(originData, out), DeletedListParse::Ok);
+  EXPECT_EQ(out, withLongOrigin);
+  // Offset 50 skips the header, the 9-byte classic entry and 33 bytes of the second entry, landing
+  // on the 16-bit length of the origin, whose bytes end the list.
+  const size_t lengthAt = 8 + 9 + 33;
+  ASSERT_EQ(originData.size(), lengthAt + 2 + MaxOriginLength);
+  ASSERT_EQ(GetLE16(originData.data() + lengthAt), MaxOriginLength);
+  // The length and the bytes both grow by one, so the list is whole and only the bound is passed.
+  PutLE16(originData.data() + lengthAt, static_cast<uint16_t>(MaxOriginLength + 1));
+  originData.push_back('a');
+  EXPECT_THROW(parsePlain(originData, out), ZlibDataError) << "an origin beyond the bound";
 
   // A size of 0xFFFFFFFF checks that the full 32-bit range survives the classic layout.
   std::vector<uint8_t> classic = classicList({{0xFFFFFFFFu, 0x12345678u}, {3, 4}});
@@ -124,6 +140,13 @@
   // Offset 4 is the count that follows the version.
   PutLE32(data.data() + 4, 0xFFFFFFFFu);
   EXPECT_THROW(parsePlain(data, out), ZlibDataError) << "a claimed count beyond the data";
+  // A count of 1 leaves the classic entry over after the last one counted.
+  PutLE32(data.data() + 4, 1);
+  EXPECT_THROW(parsePlain(data, out), ZlibDataError) << "an entry beyond the claimed count";
+  // With the true count back, dropping the 9-byte classic entry ends the data between two entries.
+  PutLE32(data.data() + 4, 2);
+  EXPECT_THROW(parsePlain(std::vector<uint8_t>(data.begin(), data.end() - 9), out), ZlibDataError)
+      << "one whole entry short of the count";
   data = DeletedList::Encode({{3, 4}});
   data[8] = 7;
   EXPECT_THROW(parsePlain(data, out), ZlibDataError) << "an unknown entry kind";
@@ -225,7 +248,8 @@
   EXPECT_FALSE(list.MatchFile(copy, size + (uint64_t{1} << 32))) << "the low 32 bits alone are not the size";
   const auto match = list.MatchFile(copy, size);
   ASSERT_TRUE(match);
-  EXPECT_FALSE(match->classic);
+  EXPECT_FALSE(match->Classic);
+  EXPECT_EQ(match->Path, copy);
   EXPECT_TRUE(FileExists(copy)) << "matching removes nothing";
   std::string reason;
   // Only RemoveMatchedFile removes the file, and it acts on the match returned above.
@@ -236,7 +260,14 @@
   list.entries().push_back({static_cast<uint32_t>(size), crcOf(forged)});
   const auto classic = list.MatchFile(forgery, size);
   ASSERT_TRUE(classic) << "a classic entry still matches on size and CRC";
-  EXPECT_TRUE(classic->classic);
+  EXPECT_TRUE(classic->Classic);
+  EXPECT_TRUE(FileExists(forgery)) << "a classic match removes nothing either";
+  // One flipped bit gives a CRC that is certainly another one; the size still agrees.
+  list.entries().back().CRC ^= 1;
+  EXPECT_FALSE(list.MatchFile(forgery, size)) << "same size, another CRC";
+  // Now the CRC agrees again and the size is one too large.
+  list.entries().back() = {static_cast<uint32_t>(size + 1), crcOf(forged)};
+  EXPECT_FALSE(list.MatchFile(forgery, size)) << "same CRC, another size";
 
   // crc32 of empty data is 0, so {0, 0} would match an empty file on size and CRC alone; it still
   // must not.
@@ -256,12 +287,16 @@
   std::string reason;
   EXPECT_FALSE(list.RemoveMatchedFile(*first, false, reason));
   EXPECT_EQ(reason, "it changed since it was read");
+  EXPECT_EQ(test::ReadFileBytes(swapped), "replaced") << "a refused file stays as it is";
   std::filesystem::remove(swapped);
   // The link points at a file with the listed bytes, yet it is refused because the path is no
   // longer a regular file.
   std::filesystem::create_symlink(dir.write("elsewhere/target.jpg", std::string("unwanted")), swapped);
   EXPECT_FALSE(list.RemoveMatchedFile(*first, false, reason));
   EXPECT_EQ(reason, "it is no longer a regular file");
+  // Reading through the link shows that its target stays too.
+  EXPECT_TRUE(std::filesystem::is_symlink(swapped)) << "a refused link stays";
+  EXPECT_EQ(test::ReadFileBytes(swapped), "unwanted");
 
   const std::string locked = dir.write("locked.jpg", std::string("unwanted"));
   list.setRemover([](const std::string&, bool) { return FileRemoval{false, "Permission denied", {}}; });
